wsload reports how long a change takes to reach the last client, as median, 99th percentile and maximum. That single figure mixes two costs: the time until the server gets its first document out, and the time the fan-out then takes to reach the remaining clients. A slower run does not show which of the two grew. Please also report, per timed change, the time until the first client has the document and the time from the first client to the last, each as median and 99th percentile, against the floor server too. Existing pairs keep their names, meaning and order; the new ones follow them.

The output line has three latency figures, median_ms, p99_ms and max_ms, and all of them come from one number per change. Changes pushes ms(doneAt_ - t0) for each timed change, and doneAt_ is set in the frame loop when arrivals_[k] reaches clients_. So what I measure today is the moment the slowest client has its document, and everything before that moment is lost.

That matters because the number has two parts that respond to different work. One part is what happens before any client hears of the change: handling the POST, building the document and starting to send. The other part is the walk over the connections, which should grow with the number of clients. If median_ms goes up between two runs, I cannot tell from the line which part is responsible. server_cpu_ms helps only a little, because it is CPU time for the whole change and is not split at the first delivery.

The data needed is nearly there already. The frame loop counts arrivals per change, so the first delivery is simply the count becoming 1, just as the last is the count becoming clients_. I need one more time point next to doneAt_, and Changes has to return two numbers per change instead of one. A small struct nested in Load, with first and last both measured from t0, is enough for that.

I considered recording a time for every client and every change, which would allow a full distribution across clients. That costs a clock reading per document and a store that grows with clients times changes, and the extra work would land inside the period that client_cpu_ms covers. Two time points per change answer the question at almost no cost. The clock is read only when the count is 1 or clients_, so at most twice per change.

The counting currently stands in two places in the frame loop, once in the floor_ branch before its continue and once after the red_score check. Extending both copies invites them to drift apart. Both branches do the same thing at the end: they erase the frame and count it. I therefore make the content check conditional on !floor_ and let both modes fall through to a single erase and count. Against the floor the frame is still counted without being read, and against the real server the check and its failure message stay as they are, still ahead of the erase.

Take three clients whose documents for one change are read 1.2, 3.0 and 4.7 ms after t0. Today the change contributes 4.7 and nothing else. With the new code the count becomes 1 at 1.2 ms and sets firstAt_, the second arrival reads no clock, and the third sets doneAt_. The change then yields first 1.2 and last 4.7, so its spread is 3.5 ms, while median_ms, p99_ms and max_ms are still computed from the 4.7.

The spread has to be computed per change before any percentile is taken. Suppose three changes have first times 1, 2 and 9 and last times 6, 12 and 10. The medians are 2 and 10, and subtracting them gives 8. The spreads of the individual changes are 5, 10 and 1, and their median is 5. The subtraction mixes different changes, so main builds three vectors, first, last and spread, and gives each one to percentile separately.

With one client, the first arrival is also the last. If I read the clock separately for each, the spread would be a tiny positive number that means nothing. Reading it once into now and assigning both time points from it makes the spread exactly 0. A stale firstAt_ is not a concern either: a frame with k above current_ fails, so no arrival can belong to a later change while the current one is still being counted.

The figures do have a limit. Both moments are when this client's own loop takes the frame, not when the kernel receives it, so the spread includes the time this process spends reading and checking documents. The floor run is useful here, because it gives the same two figures for a bare fan-out with the same client in front of it. The header comment should define the new names, since first and spread are not obvious on their own.

I put the new pairs after client_cpu_ms, so the existing pairs keep their positions. A script that reads the line by key is unaffected, but one that expects client_cpu_ms to end the line would still have to be checked. A test should run with one client and expect both spread figures to be 0.000, then run with several clients and expect first_median_ms to be no greater than median_ms. It should do this with and without floor, because both modes now share the counting.

@@ -6,8 +6,11 @@
 // and gone) and once they are connected and idle.
 //
 // Usage: wsload PORT CLIENTS CHANGES SERVER_PID [floor]
-// Prints one line of key=value pairs, among them the CPU time per timed change of the server and
-// of this client; exits 1 with a message on any failure or time limit.
+// Prints one line of key=value pairs. Among them median_ms, p99_ms and max_ms are the time until
+// every client has the document, first_* the time until the first client has it, and spread_* the
+// time from the first client to the last; server_cpu_ms and client_cpu_ms are the CPU time per
+// timed change of the server and of this client. Exits 1 with a message on any failure or time
+// limit.
 // With "floor" the server is the bare fan-out of wsfloor.c: it has no state to read, answers each
 // POST on a connection of its own and sends a fixed frame, so frames are counted but not read.
 #include <arpa/inet.h>
@@ -136,10 +139,16 @@
         while (Clock::now() < until) poll(50);
     }
 
+    // One timed change, in milliseconds from the sending of its POST.
+    struct ChangeTime {
+        double first;  // until the first client had the document
+        double last;   // until every client had it
+    };
+
     // The times of the timed changes; `cpu` gets the CPU milliseconds per timed change that the
     // server (pid) and this client spent.
-    std::vector<double> Changes(int pid, double cpu[2]) {
-        std::vector<double> times;
+    std::vector<ChangeTime> Changes(int pid, double cpu[2]) {
+        std::vector<ChangeTime> times;
         for (int k = 1; k <= warmups + changes_; k++) {
             current_ = k;
             if (k == warmups + 1) cpu[0] = cpuMs(pid), cpu[1] = cpuMs(0);
@@ -153,7 +162,7 @@
                 }
                 poll(100);
             }
-            if (k > warmups) times.push_back(ms(doneAt_ - t0));
+            if (k > warmups) times.push_back({ms(firstAt_ - t0), ms(doneAt_ - t0)});
             auto until = Clock::now() + changeGap;
             while (Clock::now() < until) poll(1);
         }
@@ -288,17 +297,20 @@
             if (c.in.size() < head + len) return;
             int k = ++c.frames;
             if (k > warmups + changes_ || k > current_) fail("a document that no change made");
-            if (floor_) {
-                c.in.erase(0, head + len);
-                if (++arrivals_[k] == clients_) doneAt_ = Clock::now();
-                continue;
-            }
-            std::string want = "\"red_score\":" + std::to_string(baseRed_ + k) + ",";
-            if (std::string_view(c.in).substr(head, len).find(want) == std::string_view::npos) {
-                fail("document " + std::to_string(k) + " without " + want + ": " + c.in.substr(head, len));
+            if (!floor_) {
+                std::string want = "\"red_score\":" + std::to_string(baseRed_ + k) + ",";
+                if (std::string_view(c.in).substr(head, len).find(want) == std::string_view::npos) {
+                    fail("document " + std::to_string(k) + " without " + want + ": " + c.in.substr(head, len));
+                }
             }
             c.in.erase(0, head + len);
-            if (++arrivals_[k] == clients_) doneAt_ = Clock::now();
+            // One reading of the clock for both, so that a single client has a spread of exactly 0.
+            int have = ++arrivals_[k];
+            if (have == 1 || have == clients_) {
+                auto now = Clock::now();
+                if (have == 1) firstAt_ = now;
+                if (have == clients_) doneAt_ = now;
+            }
         }
     }
 
@@ -310,7 +322,7 @@
     long baseRed_ = 0;
     int current_ = 0;
     std::vector<int> arrivals_;  // per change: how many clients have its document
-    Clock::time_point doneAt_;
+    Clock::time_point firstAt_, doneAt_;  // when the latest change reached its first and its last client
     char buf_[65536];
 };
 
@@ -340,11 +352,18 @@
     load.Settle();
     long idle = rssKb(pid);
     double cpu[2] = {};
-    std::vector<double> times = load.Changes(pid, cpu);
+    // The spread is taken change by change: percentiles of first and last may be of different changes.
+    std::vector<double> first, last, spread;
+    for (const auto& t : load.Changes(pid, cpu)) {
+        first.push_back(t.first);
+        last.push_back(t.last);
+        spread.push_back(t.last - t.first);
+    }
     std::printf("clients=%d connect_ms=%.0f rss_before_kb=%ld rss_idle_kb=%ld bytes_per_conn=%.0f changes=%d "
-                "median_ms=%.3f p99_ms=%.3f max_ms=%.3f server_cpu_ms=%.1f client_cpu_ms=%.1f\n",
+                "median_ms=%.3f p99_ms=%.3f max_ms=%.3f server_cpu_ms=%.1f client_cpu_ms=%.1f "
+                "first_median_ms=%.3f first_p99_ms=%.3f spread_median_ms=%.3f spread_p99_ms=%.3f\n",
                 clients, connectMs, before, idle, static_cast<double>(idle - before) * 1024 / clients, changes,
-                percentile(times, 50), percentile(times, 99), *std::max_element(times.begin(), times.end()), cpu[0],
-                cpu[1]);
+                percentile(last, 50), percentile(last, 99), *std::max_element(last.begin(), last.end()), cpu[0],
+                cpu[1], percentile(first, 50), percentile(first, 99), percentile(spread, 50), percentile(spread, 99));
     return 0;
 }
